The option flags, the startup drive, the main window's position and size and the search window's placement are each loaded and saved by their own code. Whether a number is read by its leading part or must be a number as a whole is declared in the table for options, but chosen at the load call for the two windows. The startup drive is an option row without a member, and both option loops fill it in by hand. For these settings, a key should be described in one place that serves both loading and saving, so a new one cannot be half handled. Loaded values, defaults, written text and key order must stay the same.

The settings in question are three groups of keys: the options, the four numbers of the main window and the four numbers of the search window. Each group already has a table, but the tables do not carry the same information. `kOptionKeys` holds a name, a pointer to a `qint16` member and a bool called `readsLeadingNumber`. `kWindowKeys` and `kSearchWindowKeys` are plain pairs of a name and a member pointer, and their reading rule exists only in the loops that call `values.leading(key)`.

The weakest spot is the row for `oStartupDrive`. Its member pointer is `nullptr`, and that null means "this is the text". `loadOptions` then assigns `o.oStartupDrive` by name, and `saveOptions` writes `o.oStartupDrive.trimmed()` for any row without a flag. If someone adds a second text option in the same way, the code compiles, but loading puts the new key's value into the startup drive and saving writes the drive under the new key. The table looks general, yet it only works for exactly one text.

The reading rule has a similar problem. `SectionValues` offers `leading` and `whole`, and the two differ on real input: "12abc" is 12 for the first and unreadable for the second. For the options, the choice stands beside the key. For the windows, one has to find the load loop to learn it, and a window key that needs the other rule would have to leave the table.

What I want is one kind of row for all three tables. A row names the key, points to the member that holds its value and says how a number is read. A generic struct over the owning type, `SectionKey<Owner>`, can do this if its member pointer is a `std::variant` over the four member types in use: `qint16`, `double`, `std::optional<double>` and `QString`. The startup drive then becomes an ordinary row that points to `&Options::oStartupDrive`, and no null pointer carries a hidden meaning.

The conversion follows from the type of the member, so I put it into overloads. `readValue` has one overload for each of the four types, and so does `addValue`. Two small templates, `readKeys` and `addKeys`, walk a table and use `std::visit` to reach the right overload. Because the visitor is compiled for every alternative, a member type that is added to the variant without a matching conversion should be caught by the compiler in most cases, instead of being forgotten in one direction.

I considered smaller steps. Adding a second, nullable `QString` member pointer to the option row would remove the hard-coded drive, but every row would then have two pointers of which one must be null, and the windows would gain nothing. Lambdas for load and save in each row would be flexible, but they would bring back the very problem I want to remove, since the two halves of a row could then disagree. The variant keeps a row as pure data.

The two reading functions, `leadingNumber` and `wholeNumber`, can become one `numberOf` that takes a `NumberReading`. Both start from `numberLength` and end in `finiteNumber`. The only difference is what happens when the number does not cover the text: the whole reading gives nothing, while the leading reading takes the prefix, or 0 when there is no number at all. An empty text needs care, because its number length of 0 equals its size. The whole reading therefore has to reject length 0 explicitly, as the present `text.isEmpty()` check does.

The missing-value rules must survive the move, and they are not the same for all types. A flag or a plain `double` keeps the value it already holds, which is the default of the freshly constructed struct. An `std::optional<double>` becomes unset, which `Environment` defines as "keep the window's current value". A text keeps its default when the key is missing or blank, because a blank drive could not be preselected. I keep that last reason as a comment on the `QString` overload, since it is the only place where the rule is then stated.

There is one C++ trap on the writing side. `addNumber` takes an `std::optional<double>`, so it is tempting to let the same signature serve plain doubles in the overload set. Overload resolution would then prefer the `qint16` overload for a `double` argument, because a standard conversion beats a user-defined one, and the search window's numbers would be truncated. A separate `double` overload avoids this. Both number overloads still go through `addNumber`, so the text is still made by `DecimalText` and an unset value still adds no key.

Two inputs show that the results agree. With `oStartupMode=12abc` and `oClearDesc=12abc`, the present loop uses the leading reading for the first, which gives 12, and the whole reading for the second, which gives nothing, so `oClearDesc` keeps its default 0. With the new rows, `numberOf` finds length 2 in a text of 5 characters. For `NumberReading::Leading` it converts "12" to 12, and for `NumberReading::Whole` it returns nothing, so `value_or(flag)` again leaves 0.

For the search window, take `sWindowLeft=abc` and no `sWindowWidth` key. Today `leading` gives 0 for the first, because the text is present but starts with no number, and nothing for the second, so the width stays at 6315. The new path gives the same 0 and 6315: `number` returns nothing only when the key is missing or the number cannot be converted, and the `double` overload falls back to the value already in the struct. A blank `oStartupDrive=` likewise still leaves "C:".

The column widths and the splitter keep their own handling. The widths are elements of arrays, and a pointer to a data member can name the array but not one of its elements, so they do not fit this kind of row. The splitter is read and written between the groups of columns, and moving it into another table would change the order in which a new file lists its keys. For these settings `SectionValues::whole` stays and simply asks `number` for the whole reading, and `addNumber` stays for the saving side.

Callers notice nothing. The command-line session, the dialogs and the windows keep calling the same member functions with the same types, and the fuzz target's save-and-reload comparison still has to hold. The key order within each table must not move either, because it decides how the keys are handed to `setValues`, so the drive stays third among the options. The one new dependency is the standard `<variant>` header. The code base already defaults its comparison operators, which needs C++20, so the language version is no obstacle.

A test should pin the points where the types differ. It should load "12abc" for one leading flag and one whole flag, load a blank drive, and load a search window with one key missing and one unreadable. It should also save options with spaces around the drive and check that they are gone on reading, and save a fractional search position such as 10.5, which would expose a slip into the flag overload. Saving an `Environment` with an unset window number should leave that key in the file as it was.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kestro {
@@ -19,35 +20,47 @@
 
 // The keys of each operation, in the order the file lists them.
 
-// "Options": flags, and the startup drive as the one text (no flag member).
-struct OptionKey {
+// How a number is read from the text of its key.
+enum class NumberReading {
+    Leading, // the number the text starts with, 0 for none: "12abc" is 12
+    Whole,   // the text must be one number and nothing else
+};
+
+// One key of a section and the member of `Owner` that holds its value. The
+// member's type decides how the value is converted, in both directions.
+template <typename Owner>
+struct SectionKey {
     const char* name;
-    qint16 Options::*flag;
-    bool readsLeadingNumber; // else the value must be a number as a whole
-};
-const OptionKey kOptionKeys[] = {
-    {"oStartupMode", &Options::oStartupMode, true},
-    {"oSmartCaps", &Options::oSmartCaps, true},
-    {"oStartupDrive", nullptr, false},
-    {"oClearDesc", &Options::oClearDesc, false},
-    {"oSearchFiles", &Options::oSearchFiles, false},
-    {"oSearchDirs", &Options::oSearchDirs, false},
-    {"oEjectMedia", &Options::oEjectMedia, false},
-    {"oNetworkShared", &Options::oNetworkShared, false},
-    {"oDateFormat", &Options::oDateFormat, false},
-    {"oSounds", &Options::oSounds, false},
-    {"oSearchAsYouType", &Options::oSearchAsYouType, false},
+    std::variant<qint16 Owner::*, double Owner::*, std::optional<double> Owner::*,
+                 QString Owner::*>
+        member;
+    NumberReading reading = NumberReading::Whole; // has no bearing on a text
+};
+
+// "Options": flags, and the startup drive as the one text.
+const SectionKey<Options> kOptionKeys[] = {
+    {"oStartupMode", &Options::oStartupMode, NumberReading::Leading},
+    {"oSmartCaps", &Options::oSmartCaps, NumberReading::Leading},
+    {"oStartupDrive", &Options::oStartupDrive},
+    {"oClearDesc", &Options::oClearDesc, NumberReading::Whole},
+    {"oSearchFiles", &Options::oSearchFiles, NumberReading::Whole},
+    {"oSearchDirs", &Options::oSearchDirs, NumberReading::Whole},
+    {"oEjectMedia", &Options::oEjectMedia, NumberReading::Whole},
+    {"oNetworkShared", &Options::oNetworkShared, NumberReading::Whole},
+    {"oDateFormat", &Options::oDateFormat, NumberReading::Whole},
+    {"oSounds", &Options::oSounds, NumberReading::Whole},
+    {"oSearchAsYouType", &Options::oSearchAsYouType, NumberReading::Whole},
 };
 
 // "Environment": the window numbers are read by their leading number, the
 // column widths and the splitter must be numbers as a whole.
 const char* const kLastLoadedFile = "LastLoadedFile";
 const char* const kSplitterLeft = "SplitterLeft";
-const std::pair<const char*, std::optional<double> Environment::*> kWindowKeys[] = {
-    {"WindowLeft", &Environment::windowLeft},
-    {"WindowTop", &Environment::windowTop},
-    {"WindowWidth", &Environment::windowWidth},
-    {"WindowHeight", &Environment::windowHeight},
+const SectionKey<Environment> kWindowKeys[] = {
+    {"WindowLeft", &Environment::windowLeft, NumberReading::Leading},
+    {"WindowTop", &Environment::windowTop, NumberReading::Leading},
+    {"WindowWidth", &Environment::windowWidth, NumberReading::Leading},
+    {"WindowHeight", &Environment::windowHeight, NumberReading::Leading},
 };
 const std::array<const char*, 5> kFileColumnKeys = {"ListviewNameCol", "ListviewSizeCol",
                                                     "ListviewTypeCol", "ListviewDateCol",
@@ -55,11 +68,11 @@
 const std::array<const char*, 9> kVolumeColumnKeys = {
     "ListviewGFW",  "ListviewGCW",  "ListviewGFRW", "ListviewGUW", "ListviewGDAW",
     "ListviewGDEW", "ListviewGDIW", "ListviewGFIW", "ListviewGCRW"};
-const std::pair<const char*, double SearchPlacement::*> kSearchWindowKeys[] = {
-    {"sWindowLeft", &SearchPlacement::left},
-    {"sWindowTop", &SearchPlacement::top},
-    {"sWindowWidth", &SearchPlacement::width},
-    {"sWindowHeight", &SearchPlacement::height},
+const SectionKey<SearchPlacement> kSearchWindowKeys[] = {
+    {"sWindowLeft", &SearchPlacement::left, NumberReading::Leading},
+    {"sWindowTop", &SearchPlacement::top, NumberReading::Leading},
+    {"sWindowWidth", &SearchPlacement::width, NumberReading::Leading},
+    {"sWindowHeight", &SearchPlacement::height, NumberReading::Leading},
 };
 
 // The length of the decimal number at the start of `text`: an optional sign,
@@ -102,18 +115,14 @@
     return value;
 }
 
-// The leading number of a text, 0 when it starts with none ("12abc" -> 12),
-// as the old BASIC Val reads it.
-std::optional<double> leadingNumber(QStringView text) {
+// The number of a text, read as `reading` says; a leading number is taken as
+// the old BASIC Val reads it. Nothing when the text does not fit the reading
+// or the number is out of range.
+std::optional<double> numberOf(QStringView text, NumberReading reading) {
     const qsizetype length = numberLength(text);
+    if (reading == NumberReading::Whole && (length == 0 || length != text.size()))
+        return std::nullopt;
     return length == 0 ? 0.0 : finiteNumber(text.left(length));
-}
-
-// A text that is one decimal number and nothing else.
-std::optional<double> wholeNumber(QStringView text) {
-    if (text.isEmpty() || numberLength(text) != text.size())
-        return std::nullopt;
-    return finiteNumber(text);
 }
 
 // A number rounded to a 16-bit flag; nothing when out of range. Halves go to
@@ -142,16 +151,15 @@
         return std::nullopt;
     }
 
-    // A key read by its leading number: "12abc" is 12, "abc" is 0.
-    std::optional<double> leading(const char* key) const {
+    // The number of a key, read as `reading` says.
+    std::optional<double> number(const char* key, NumberReading reading) const {
         const auto value = text(key);
-        return value ? leadingNumber(*value) : std::nullopt;
+        return value ? numberOf(*value, reading) : std::nullopt;
     }
 
     // A key that must be a number as a whole.
     std::optional<double> whole(const char* key) const {
-        const auto value = text(key);
-        return value ? wholeNumber(*value) : std::nullopt;
+        return number(key, NumberReading::Whole);
     }
 
 private:
@@ -165,6 +173,54 @@
         keys.emplace_back(QLatin1String(key), DecimalText(*value));
 }
 
+// Reads a key into a member, one overload for each type a SectionKey can
+// point to. When the key is missing or cannot be read, an optional number is
+// not set and any other member keeps what it holds.
+void readValue(const SectionValues& values, const char* key, NumberReading reading, qint16& flag) {
+    flag = flagOf(values.number(key, reading)).value_or(flag);
+}
+void readValue(const SectionValues& values, const char* key, NumberReading reading,
+               double& number) {
+    number = values.number(key, reading).value_or(number);
+}
+void readValue(const SectionValues& values, const char* key, NumberReading reading,
+               std::optional<double>& number) {
+    number = values.number(key, reading);
+}
+// A blank drive could not be preselected: a blank text counts as missing.
+void readValue(const SectionValues& values, const char* key, NumberReading, QString& text) {
+    const QString found = values.text(key).value_or(QString());
+    if (!found.isEmpty())
+        text = found;
+}
+
+// Adds a key with a member's value as the file stores it, for the same types.
+void addValue(KeyValues& keys, const char* key, qint16 flag) {
+    keys.emplace_back(QLatin1String(key), QString::number(flag));
+}
+void addValue(KeyValues& keys, const char* key, double number) {
+    addNumber(keys, key, number);
+}
+void addValue(KeyValues& keys, const char* key, const std::optional<double>& number) {
+    addNumber(keys, key, number);
+}
+void addValue(KeyValues& keys, const char* key, const QString& text) {
+    keys.emplace_back(QLatin1String(key), text.trimmed());
+}
+
+// All keys of a table, read into `owner` or added from it in table order.
+template <typename Owner, size_t N>
+void readKeys(const SectionValues& values, const SectionKey<Owner> (&table)[N], Owner& owner) {
+    for (const auto& key : table)
+        std::visit([&](auto member) { readValue(values, key.name, key.reading, owner.*member); },
+                   key.member);
+}
+template <typename Owner, size_t N>
+void addKeys(KeyValues& keys, const SectionKey<Owner> (&table)[N], const Owner& owner) {
+    for (const auto& key : table)
+        std::visit([&](auto member) { addValue(keys, key.name, owner.*member); }, key.member);
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString programFolder)
@@ -174,26 +230,13 @@
 Options SettingsFile::loadOptions() const {
     const SectionValues values(ini_, kOptions);
     Options o;
-    for (const auto& key : kOptionKeys) {
-        if (key.flag) {
-            const auto number =
-                key.readsLeadingNumber ? values.leading(key.name) : values.whole(key.name);
-            o.*key.flag = flagOf(number).value_or(o.*key.flag);
-            continue;
-        }
-        // A blank drive could not be preselected: it counts as missing.
-        const QString drive = values.text(key.name).value_or(QString());
-        if (!drive.isEmpty())
-            o.oStartupDrive = drive;
-    }
+    readKeys(values, kOptionKeys, o);
     return o;
 }
 
 bool SettingsFile::saveOptions(const Options& o) {
     KeyValues keys;
-    for (const auto& key : kOptionKeys)
-        keys.emplace_back(QLatin1String(key.name),
-                          key.flag ? QString::number(o.*key.flag) : o.oStartupDrive.trimmed());
+    addKeys(keys, kOptionKeys, o);
     return ini_.setValues(kOptions, keys);
 }
 
@@ -202,8 +245,7 @@
     Environment e;
     e.lastLoadedFile =
         ResolveCatalogPath(values.text(kLastLoadedFile).value_or(QString()), programFolder_);
-    for (const auto& [key, member] : kWindowKeys)
-        e.*member = values.leading(key);
+    readKeys(values, kWindowKeys, e);
     for (size_t i = 0; i < kFileColumnKeys.size(); ++i)
         e.fileColumnWidths[i] = values.whole(kFileColumnKeys[i]);
     e.splitterLeft = values.whole(kSplitterLeft);
@@ -214,8 +256,7 @@
 
 bool SettingsFile::saveEnvironment(const Environment& e) {
     KeyValues keys{{QLatin1String(kLastLoadedFile), e.lastLoadedFile.trimmed()}};
-    for (const auto& [key, member] : kWindowKeys)
-        addNumber(keys, key, e.*member);
+    addKeys(keys, kWindowKeys, e);
     for (size_t i = 0; i < kFileColumnKeys.size(); ++i)
         addNumber(keys, kFileColumnKeys[i], e.fileColumnWidths[i]);
     addNumber(keys, kSplitterLeft, e.splitterLeft);
@@ -227,15 +268,13 @@
 SearchPlacement SettingsFile::loadSearchPlacement() const {
     const SectionValues values(ini_, kEnvironment);
     SearchPlacement p;
-    for (const auto& [key, member] : kSearchWindowKeys)
-        p.*member = values.leading(key).value_or(p.*member);
+    readKeys(values, kSearchWindowKeys, p);
     return p;
 }
 
 bool SettingsFile::saveSearchPlacement(const SearchPlacement& p) {
     KeyValues keys;
-    for (const auto& [key, member] : kSearchWindowKeys)
-        addNumber(keys, key, p.*member);
+    addKeys(keys, kSearchWindowKeys, p);
     return ini_.setValues(kEnvironment, keys);
 }
 
